The tests of quoted console values exercise only the narrow `ConsoleQuoting::Quote`. `QuoteWide` and the end position that `ReadQuoted` reports go unchecked. So does whether a quoted value in a save game reaches its command intact, and whether several quoted values on one line stay apart. The tested values also leave out text that looks like an escape and a control byte followed by a hex digit. Please cover these cases, keeping every existing value under test. Saves and console lines depend on this quoting, so a mistake there would silently change names.

The existing check on quoted values keeps its inputs in a local array of ten strings and quotes each one with `ConsoleQuoting::Quote`. The array is good as far as it goes: it holds the empty string, blanks, quotes, a trailing backslash, a line break, control bytes and one value with bytes above 0x7F. However, it belongs to a single test, so no other form of quoting can be held to the same values without copying them.

The quoting interface has two more parts that matter here. `QuoteWide` produces the same kind of word for a line handed straight to the interpreter, and it leaves wide characters as they are. `ReadQuoted` reads one word starting at its opening quote and sets `next` to the position after the closing quote. The interface promises both behaviours, and each is worth pinning beside the narrow form, because a change to the escaping rules would have to be made in all of them.

The inputs themselves have two gaps. The only backslashes are in `back\slash\`, where one stands before an `s` and the other ends the value, so no value holds text that looks like a real escape, such as a backslash followed by `n` or by `x41`. Likewise the control bytes are followed only by further control bytes or by the end of the value, never by a character that could be mistaken for another hex digit.

Take the byte 0x01 followed by the letter `f`. Since `Quote` writes a control byte as `\xHH`, the quoted word is `"\x01f"`. A reader that takes exactly two digits gives back the byte and the `f`. One that took every hex digit it met would give the single byte 0x1F. With the present array, both readers would pass. Once this value is included, the second reader fails.

The text `\x41` works the same way from the other side. Quoted properly, its backslash is doubled, and the reader returns the four characters that went in. If the backslash were left single, the reader would give an `A`. The new value holds that text together with the literal `\n`, `\t` and `\"`, so one entry covers the common escape-like spellings.

I therefore move the values into a shared constant, `kAsciiValues`, and restrict it to ASCII. The restriction has a reason. Narrow text is decoded through `ReinterpretFromUTF8`, which reads a byte outside the letter table as a signed value, while `ConvertToWString` yields characters from 0 to 255. For ASCII the two agree, so one expected wide string serves both forms. Nine of the ten present values qualify, and with the two new ones the table holds eleven.

The tenth value, the one with the bytes `C3 A9` and `FF`, must not be lost. The narrow test copies the shared table and appends that value, so it now goes through twelve values and keeps all ten that it has today. Its loop and the check that no raw line break appears in the quoted word stay as they are.

The wide test starts from two values that the narrow form cannot carry in the same way: one with an accented letter, and one with a Cyrillic letter, a quoted euro sign and a line break. It then adds the eleven ASCII values, which makes thirteen. For each it checks that the quoted word has no line break, that splitting the line gives exactly three words, and that the middle one equals the value without any conversion back to bytes.

The same loop calls `ReadQuoted` directly on that line. For `back\slash\`, which has eleven characters, the quoted word has fifteen, because two backslashes are doubled and two quotes are added. It begins at position 12, after `test-record` and a blank, so `next` must be 27. I compute the expectation as the start plus the length of the quoted word, so the check states the rule and needs no table of numbers.

A separate test puts all eleven values on one line, once in each form, and compares the whole vector of words. The result has to be twelve words, the command name included. This is where a value ending in a backslash, or one that is a lone quote, could swallow its neighbour. A fixed plain word such as `tail` after each value shows that a word ends, but not that the next quoted word begins correctly. Comparing entire vectors also pins the order.

Splitting a line in memory is not the whole way a save takes, though. There the value is quoted, written to a file and run with `exec`. I want a check that ends at the command. The interpreter's test fixture already has `test-record`, which stores its arguments joined by blanks with one entry per call, so I give the save fixture a small helper, `RecordedFromSave`. It clears the recorded calls, runs the text through the existing `RunSave` and returns what was stored.

I could write down the exact recorded strings, but that would tie the test to how the recording command formats its entry. Instead, the test runs each value as a wide-quoted line and requires one call whose entry contains the value. It then runs a single save with one line per value and requires the same list of calls. Two equally broken paths cannot pass just by agreeing, because the containment check looks for the value itself. One file for all the values also shows that the line after an awkward value still runs as its own line.

One trap is capture of standard error. `StderrCapture` allows only one capture at a time, and `RunSave` probably captures already, since it discards what the console prints. The straight runs therefore go through `ConsoleLines` on their own, and `RecordedFromSave` is called outside any other capture. `RunSave` also appears to substitute placeholders such as `OUT` in its text, and none of the shared values contains a capitalised word, so nothing in them is altered on the way.

I considered adding the new values to the existing array and stopping there. That would close the gaps in the inputs, but it would leave the wide form, the reported position and the trip through a file unchecked. Copying the array into each new test would cover them, but the lists would drift apart. With the shared table, a value added later is tried along every path at once. No game code needs to change, and the opening comment now mentions lines handed straight to the interpreter as well as files, since both are covered.

@@ -1,7 +1,8 @@
 // Scripts from the player's files (saves, the bestiary) are data: a table of
 // crafted saves shows that none writes outside the user directory or runs a
 // line it did not write, while the same lines from a game script still write.
-// Values quoted for such files read back as one word, whatever they hold.
+// Values quoted for such files, or for a line handed straight to the
+// interpreter, read back as one word, whatever they hold.
 #include "CommandTestSupport.h"
 
 #include "Utils/ConsoleQuoting.h"
@@ -37,6 +38,24 @@
     return text;
 }
 
+// Values that try the quoting; ASCII, so that the narrow and the wide form
+// hold the same characters.
+const std::vector<std::string> kAsciiValues = {
+    "",
+    "plain",
+    "two words",
+    "say \"hi\"",
+    "back\\slash\\",
+    "line\nbreak",
+    "\r\t\x01\x1f\x7f",
+    "\"",
+    "x\nexec evil",
+    // text that only looks like escapes
+    "\\n \\t \\x41 \\\"",
+    // a control byte, then a letter that is a hex digit too
+    "\001f",
+};
+
 class SaveScriptsTest : public CCommandsTest
 {
 protected:
@@ -62,6 +81,14 @@
             Run(L"exec " + Wide(mSave));
             Step(3);
         });
+    }
+
+    // The calls of test-record that the text makes when it runs as a save.
+    std::vector<std::wstring> RecordedFromSave(const std::string& text)
+    {
+        RecordedCalls().clear();
+        RunSave(text);
+        return RecordedCalls();
     }
 
     ScratchDir mDir;
@@ -310,6 +337,25 @@
     std::filesystem::remove(inside);
 }
 
+// The way a save takes: quoted, written to a file, run. Each value reaches its
+// command as it does from a line handed straight to the interpreter, and the
+// line after it runs as a line of its own.
+TEST_F(SaveScriptsTest, QuotedValuesInASaveReachTheirCommandWhole)
+{
+    std::string script;
+    std::vector<std::wstring> straight;
+    for (const std::string& value : kAsciiValues) {
+        const std::wstring wide = Wide(value);
+        script += "test-record " + ConsoleQuoting::Quote(value) + " tail\n";
+        RecordedCalls().clear();
+        ConsoleLines([&] { Run(L"test-record " + ConsoleQuoting::QuoteWide(wide) + L" tail"); });
+        ASSERT_EQ(RecordedCalls().size(), 1u) << testing::PrintToString(value);
+        EXPECT_NE(RecordedCalls().front().find(wide), std::wstring::npos) << testing::PrintToString(value);
+        straight.push_back(RecordedCalls().front());
+    }
+    EXPECT_EQ(RecordedFromSave(script), straight);
+}
+
 TEST_F(SaveScriptsTest, AConsoleEffectReadWhileASaveRunsStaysRestrictedWhenItRunsLater)
 {
     std::unique_ptr<CEffectHandle> fromSave, fromGame;
@@ -330,16 +376,8 @@
 
 TEST_F(CCommandsTest, QuotedValuesReadBackAsOneWordWhateverTheyHold)
 {
-    const std::string values[] = {"",
-                                  "plain",
-                                  "two words",
-                                  "say \"hi\"",
-                                  "back\\slash\\",
-                                  "line\nbreak",
-                                  "\r\t\x01\x1f\x7f",
-                                  "\"",
-                                  "caf\xC3\xA9 \xFF",
-                                  "x\nexec evil"};
+    std::vector<std::string> values = kAsciiValues;
+    values.push_back("caf\xC3\xA9 \xFF");
     for (const std::string& value : values) {
         const std::string quoted = ConsoleQuoting::Quote(value);
         EXPECT_EQ(quoted.find('\n'), std::string::npos) << quoted;
@@ -351,6 +389,42 @@
     }
 }
 
+TEST_F(CCommandsTest, WideQuotedValuesReadBackAsOneWordWhateverTheyHold)
+{
+    std::vector<std::wstring> values = {L"caf\u00E9", L"\u0416 \"\u20AC\"\n"};
+    for (const std::string& value : kAsciiValues)
+        values.push_back(Wide(value));
+    for (const std::wstring& value : values) {
+        const std::wstring quoted = ConsoleQuoting::QuoteWide(value);
+        const std::string shown = testing::PrintToString(quoted);
+        EXPECT_EQ(quoted.find(L'\n'), std::wstring::npos) << shown;
+        const std::wstring line = L"test-record " + quoted + L" tail";
+        const std::vector<std::wstring> words = CCommands::SplitWords(line);
+        ASSERT_EQ(words.size(), 3u) << shown;
+        EXPECT_EQ(words[1], value) << shown;
+        EXPECT_EQ(words[2], L"tail") << shown;
+        // The reader stops right after the closing quote.
+        const size_t start = line.find(L'"');
+        size_t next = 0;
+        EXPECT_EQ(ConsoleQuoting::ReadQuoted(line, start, next), value) << shown;
+        EXPECT_EQ(next, start + quoted.size()) << shown;
+    }
+}
+
+TEST_F(CCommandsTest, QuotedValuesOnOneLineStayApart)
+{
+    std::string narrow = "test-record";
+    std::wstring wide = L"test-record";
+    std::vector<std::wstring> expected = {L"test-record"};
+    for (const std::string& value : kAsciiValues) {
+        narrow += " " + ConsoleQuoting::Quote(value);
+        wide += L" " + ConsoleQuoting::QuoteWide(Wide(value));
+        expected.push_back(Wide(value));
+    }
+    EXPECT_EQ(CCommands::SplitWords(StringUtils::ReinterpretFromUTF8(narrow)), expected);
+    EXPECT_EQ(CCommands::SplitWords(wide), expected);
+}
+
 TEST_F(CCommandsTest, OlderQuotedWordsKeepTheirBackslashes)
 {
     const std::vector<std::wstring> words = CCommands::SplitWords(L"cmd \"C:\\maps\\a.xml\" \"end\\\"");
